When a library section whose header sits at the bottom of the table is opened, its rows can land below the visible area, so the tap seems to do nothing beyond changing the header. If hardly any of the opened section's rows are in view, the table should scroll to bring the section's first row towards the middle. Closing a section, or opening one whose rows already show, should not trigger this scroll.

`collapseExpandSection` takes the tapped header's tag, passes it to `sections_.flip` and, when something changed, calls `reloadData` on the table. It does nothing about the scroll position. For a header at the bottom edge, the rows that have just been opened are therefore laid out below the visible area. The user has to guess that the section is open and scroll down by hand.

The handler is the right place for the fix, because it knows which section was tapped and that the reload is due to that tap. `startSetNotifications` and `mathNotifications` also reload the table, but there the user is returning from another screen and should not be moved. Always scrolling the opened section to the top would be simpler, but it would shift the table even when the rows are already on screen. I prefer to scroll only when too little of the section shows. `TableViewScrollPosition::Middle` suits this, since it should leave the header visible above the first row and some further rows below it.

The test for "too little" counts the section's entries in `indexPathsForVisibleRows` and compares that count with the smaller of the section's row count and two. I use two rather than one because a single row in view may be only a sliver at the bottom edge. Take a section of 5 rows with none in view after the reload. Today the handler stops at `reloadData` and the rows stay hidden. With the new check, 0 is less than 2, so the table scrolls to row 0 of that section. If 3 of the 5 rows are in view, 3 is not less than 2 and no scroll is requested.

An empty section gives a minimum of 0, so it returns before `scrollToRow` could receive a row that does not exist. A section with one row counts as shown once that row is in view, even partly, which I accept because there is no second row to judge by. A closed section never reaches the check, because `isExpanded` is read after the flip. A missing `startTV_` still leaves the flag flipped and does nothing more, and a stray view that `flip` rejects still returns early. The visible rows have to be current straight after `reloadData`. The table probably loads them on demand, but that still has to be checked. The scroll is animated, so the user can follow where the rows went.

A test should open a section whose header is at the bottom of a short table, let the animation finish, and expect the section's first row to be among the visible rows. A second case should open a section with at least two rows already in view and expect an unchanged scroll position. A third should open a section without rows and expect no scroll. Calling the handler with a stray view should still change nothing.

@@ -7,6 +7,9 @@
  * changing this flow.
  */
 #include "Classes/library_store/StartVC.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/core/MRepository.h"
@@ -122,12 +125,38 @@
     startTV_->setDelegate(sharedAs<StartVC>());
 }
 
+namespace {
+
+// An opened section with fewer rows in view than this is scrolled to, unless all its rows show. One
+// row is not enough: it may be a sliver at the table's bottom edge.
+constexpr int kRevealedRows = 2;
+
+// Brings the first row of a section that has just opened towards the middle of the table when too
+// few of its rows are in view. A section without rows is left alone.
+void revealSection(ui::TableView& table, int section) {
+    const std::vector<ui::IndexPath> visible = table.indexPathsForVisibleRows();
+    int inView = int(std::count_if(visible.begin(), visible.end(), [section](const ui::IndexPath& path) {
+        return path.section == section;
+    }));
+    if (inView >= std::min(table.numberOfRows(section), kRevealedRows)) return;
+    ui::IndexPath first;
+    first.section = section;
+    first.row = 0;
+    table.scrollToRow(first, ui::TableViewScrollPosition::Middle, true);
+}
+
+}  // namespace
+
 void StartVC::collapseExpandSection(const Sender& sender) {
     auto view = std::dynamic_pointer_cast<ui::View>(sender);
     // The header view's tag goes to flip as the section. When flip reports no change, the table is
     // not reloaded.
     if (!view || !sections_.flip(view->tag())) return;
-    if (startTV_) startTV_->reloadData();
+    if (!startTV_) return;
+    startTV_->reloadData();
+    // The rows of a section opened at the bottom edge would otherwise stay out of sight.
+    int section = view->tag();
+    if (sections_.isExpanded(section)) revealSection(*startTV_, section);
 }
 
 // ---- Rows
